Several CardImage sprite tests can pass for the wrong reason. The tests for an unknown theme or number and for a missing game manager start from an icon the view has never painted, so a view unable to draw at all would satisfy them. The theme, UpdateView and clone tests look at the sprites only after the last draw, which hides a wrong earlier one. These tests should prove that the view really draws before they expect a sprite to stay or change, and should check the sprites between draws. Existing expectations must remain, and CardImage itself must not change.

The weakness is the same in five fixture tests: they judge a sequence of draws by its last state, or they expect a sprite to stay without first showing that the view can change it. A check of the form "the sprite is still what it was" means something only if a working draw comes before it in the same test. Otherwise it cannot separate a view that refuses a bad number from a view that refuses everything.

UnknownThemeOrNumberStoresButKeepsTheSprite shows this most clearly. It compares renderer->sprite with templateSprite after each case, and no case draws anything, so the view under test never paints during the whole test. Suppose a regression leaves the view's spriteRenderer at nullptr and drawing returns quietly. For FOOD with number 58 the present lines then see the stored number 58 and the template's sprite, and they pass. They would also pass if a rejected number put the template's sprite back, which is not the same as keeping the sprite.

I keep that loop as it is, because a fresh icon is a valid starting state, and I go through the same cases again from a painted state. With the theme at CUTE, number 20 has to give config.cuteIconSprites[19], and that sprite has to last through the second loop. In the nullptr example the assertion on entry 19 now fails at once. A reset to the template's sprite fails in the second loop, at the first case that causes it. A last draw of FOOD number 21 expects entry 20, so a rejected value must not leave the view stuck either.

WithoutGameManagerTheSpriteStays has the same hole. The ASSERT_EQ on GameManager::Instance() already guards against one empty pass, the one where the manager is still there, but nothing guards against a view that never draws. I draw FOOD number 7 while the manager exists, assert entry 6, and only then take the before sprite. The existing comparison at the end is then made against a sprite that the view painted itself. FOOD is a useful choice here, because a fallback to the default theme for number 30 would show a sprite from another texture.

ThemeIsReadAtEveryDrawNotKept depends on its second call being a repeat of a number already drawn, yet it never looks at what the first call drew. I assert config.foodIconSprites[11] before the theme changes to SEAANIMAL. The test's name speaks of every draw, but only SetImageNumber is exercised, so I also switch to CUTE and call UpdateView with 12, which has to give entry 11 of the cute list. The class promises the theme of the moment of drawing, and that covers both functions.

UpdateViewDrawsWithoutStoring leaves the view in an interesting state: the stored number is 3 while entry 39 is on the renderer. If SetImageNumber skipped its draw whenever both the number and the theme were unchanged, a call with 3 would now leave the picture of number 40 in place. The theme test cannot catch such a shortcut, because it changes the theme between its two calls. The present lines stop before this point and pass. With the new lines the repeated SetImageNumber(3) has to bring back config.basicIconSprites[2], so the shortcut fails. I assert entry 2 before UpdateView as well, so that entry 39 is known to be a change.

The clone test draws twice and compares afterwards. If the original's draw of number 2 also reached the clone's renderer, the clone's own draw of number 50 would paint over it, and the final comparison would still find entry 49. I therefore remember the clone's sprite before either draw and compare it again between the two. I also assert that the clone is inactive in the hierarchy, since the test's name depends on that, and that the two renderers are different objects. The stored numbers 2 and 50 are checked at the end, so one view cannot overwrite the other's number unnoticed.

I considered painting the icon once in SetUp, which would fix the two "stays" tests in one place. That would take away the unpainted starting state that the first loop relies on, and a reader of a single test would not see what its sprite comparison rests on. A known draw inside each test is a little longer but explains itself.

I use ASSERT_EQ where a precondition fails, because the later comparisons mean little after that, and EXPECT_EQ for the results themselves. I do not step the engine between a theme change and a draw. A frame would run the game manager's own start and update, and those probably read the stored theme, which could overwrite the value the test has just set.

The expected values follow from rules the program already keeps: entry k - 1 belongs to number k, SetImageNumber stores and then draws at once, and UpdateView draws without storing. CardImage should therefore pass as it stands, and no other file has to change. The gain is that a failure now points to the draw that went wrong.

@@ -58,19 +58,31 @@
 TEST_F(CardImageTest, ThemeIsReadAtEveryDrawNotKept) {
     gameManager->gameIcon = GameIcon::FOOD;
     view->SetImageNumber(12);
+    // The second call is a repeat only if the first one really drew.
+    ASSERT_EQ(renderer->sprite, config.foodIconSprites[11]);
     // Changing the theme alone does not redraw; the second call with the same number has to pick
     // up the new list and must not be skipped as unchanged.
     gameManager->gameIcon = GameIcon::SEAANIMAL;
     view->SetImageNumber(12);
     EXPECT_EQ(renderer->sprite, config.seaAnimalIconSprites[11]);
+    // Drawing without storing reads the theme anew as well.
+    gameManager->gameIcon = GameIcon::CUTE;
+    view->UpdateView(12);
+    EXPECT_EQ(renderer->sprite, config.cuteIconSprites[11]);
 }
 
 TEST_F(CardImageTest, UpdateViewDrawsWithoutStoring) {
     view->SetImageNumber(3);
+    ASSERT_EQ(renderer->sprite, config.basicIconSprites[2]);
     // Number 40 is drawn from entry 39, while the stored number remains 3.
     view->UpdateView(40);
     EXPECT_EQ(view->ImageNumber(), 3);
     EXPECT_EQ(renderer->sprite, config.basicIconSprites[39]);
+    // The stored number is still 3 and the theme is the same, but the renderer shows another
+    // picture, so setting 3 again has to draw and must not be skipped as unchanged.
+    view->SetImageNumber(3);
+    EXPECT_EQ(view->ImageNumber(), 3);
+    EXPECT_EQ(renderer->sprite, config.basicIconSprites[2]);
 }
 
 TEST_F(CardImageTest, UnknownThemeOrNumberStoresButKeepsTheSprite) {
@@ -93,9 +105,30 @@
         EXPECT_EQ(renderer->sprite, templateSprite)
             << "theme " << static_cast<int>(c.theme) << " number " << c.number;
     }
+    // A view that cannot draw at all, or that puts the template's sprite back, would pass the loop
+    // above. The same cases therefore run again over a sprite that the view has drawn itself.
+    gameManager->gameIcon = GameIcon::CUTE;
+    view->SetImageNumber(20);
+    ASSERT_EQ(renderer->sprite, config.cuteIconSprites[19]);
+    for (const Case& c : cases) {
+        gameManager->gameIcon = c.theme;
+        view->SetImageNumber(c.number);
+        EXPECT_EQ(view->ImageNumber(), c.number);
+        EXPECT_EQ(renderer->sprite, config.cuteIconSprites[19])
+            << "theme " << static_cast<int>(c.theme) << " number " << c.number;
+    }
+    // The rejected values leave the view able to draw the next good one.
+    gameManager->gameIcon = GameIcon::FOOD;
+    view->SetImageNumber(21);
+    EXPECT_EQ(renderer->sprite, config.foodIconSprites[20]);
 }
 
 TEST_F(CardImageTest, WithoutGameManagerTheSpriteStays) {
+    // Draws once while the manager exists, so that the sprite staying later is due to the missing
+    // manager and not to a view that never draws.
+    gameManager->gameIcon = GameIcon::FOOD;
+    view->SetImageNumber(7);
+    ASSERT_EQ(renderer->sprite, config.foodIconSprites[6]);
     const Sprite before = renderer->sprite;
     engine->Destroy(gameManager->gameObject);
     // Makes sure the instance is gone before the draw; otherwise the sprite would be replaced and
@@ -112,13 +145,24 @@
     // The parent is deactivated before cloning, so the clone is never active in the hierarchy.
     hidden->SetActive(false);
     GameObject* clone = engine->Instantiate(icon, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), hidden);
+    ASSERT_FALSE(clone->ActiveInHierarchy());
+    CardImage* cloneView = clone->GetComponent<CardImage>();
+    SpriteRenderer* cloneRenderer = clone->GetComponent<SpriteRenderer>();
+    ASSERT_NE(cloneRenderer, renderer);
+    const Sprite cloneBefore = cloneRenderer->sprite;
     gameManager->gameIcon = GameIcon::FOOD;
     view->SetImageNumber(2);
-    clone->GetComponent<CardImage>()->SetImageNumber(50);
+    // Looked at between the two draws, since the clone's own draw would paint over anything that
+    // the original had put into the clone's renderer.
+    EXPECT_EQ(renderer->sprite, config.foodIconSprites[1]);
+    EXPECT_EQ(cloneRenderer->sprite, cloneBefore);
+    cloneView->SetImageNumber(50);
     // If the clone still pointed at the original's renderer, this sprite would be entry 49 instead
     // of entry 1.
     EXPECT_EQ(renderer->sprite, config.foodIconSprites[1]);
-    EXPECT_EQ(clone->GetComponent<SpriteRenderer>()->sprite, config.foodIconSprites[49]);
+    EXPECT_EQ(cloneRenderer->sprite, config.foodIconSprites[49]);
+    EXPECT_EQ(view->ImageNumber(), 2);
+    EXPECT_EQ(cloneView->ImageNumber(), 50);
 }
 
 TEST(CardIconConfigTest, NineThemesOf57CellsOfTheirAtlas) {
